The page view tests mostly follow a page through one visit, but wizard users go Back, choose another device type or return to a page they have left. Little of that is checked today. In the presenter test, Back is clicked right after Next, so the test would pass even if Back never hid the page. Please extend the tests to cover pages that are left and shown again: their texts, step pane, header, stack page, titles, completions, the close request and the branch root's answers. Keep every existing check, so that faults on a second visit are noticed.

The wizard is not a one-way walk. A user presses Back, returns to the page where the device type is chosen, picks another one and goes forward again through pages that already exist. The tests here mostly build a page, show it, check it and stop. A view that works the first time and keeps something stale for the second visit would pass most of them.

The presenter test has the most concrete weakness. Its completion lambda appends `view.calls.last()` and the action number to `order`, and the final check expects "hide", "1", "hide", "0". `sgNextPageClicked` and `sgPreviousPageClicked` are emitted directly one after the other, with no showing in between.

Here is what that does with concrete values. After the three showings, `view.calls` holds six device and step entries. Next appends "hide", so `order` becomes "hide", "1". Suppose Back completed without hiding: the last entry in `view.calls` would still be the "hide" left by Next, `order` would still gain "hide", "0", and the test would pass. The second "hide" therefore proves nothing about Back.

The remedy is to show the page again between the two clicks. I clear `view.calls`, emit `sgPageShown(PageActionPrevious)` and only then emit the Back click. If Back failed to hide, the last call would now be "step Step 4/7", and the comparison of `order` would fail. With the hide in place, `order` ends as "hide", "1", "hide", "0", exactly as the test expects today.

The same showing lets me check something else. The three showings all use the same branch data, so they cannot tell a fresh text from a remembered one. I change the data while the page is hidden to `Panel_Two`, step 4 of 7, and expect exactly "device Panel_Two" and "step Step 4/7". The base model keeps a reference to the shared branch data, so the new values should reach the view on the next showing.

For the step pane I want two pages rather than one page shown twice. Views place their headers and footers in the same main window areas, so the likelier fault is a page that leaves its footer behind when another takes over. The new case lets two views take turns: the first, the second, then the first again. In each round the shown view must have a visible, enabled footer, a visible header and a title in the normal text colour, while the waiting view shows neither header nor footer. The third round is also the return visit for the first page.

The header needs its own case, because the device type sits in static members that can change between two showings of one view. I give the view its own title and the projector picture, then choose LCD, projector and LCD again, hiding the view after each showing. The expected titles are "Profile My Display", "Profile My Projector" and "Profile My Display". Each expected picture differs from the one the view held before, so a stale picture cannot pass. I clear the header label before each showing, and `ViewTypeReset` restores the static members even when a check returns early.

I considered adding a "previous choice" column to a data-driven test instead. A short sequence on one view reads more plainly here, since the point is the transition and not another combination of inputs. I also leave out a return to "nothing chosen": whether the page's own title should come back then is not something I can settle from these tests, and I do not want to invent a rule.

The close request is currently counted once, on a view that has not been hidden. The program intends every page view to announce the closing whether its page shows or not, so I hide the view, emit `sgCloseMainWindow` again and expect a count of 2. That also confirms that hiding does not cut the connection.

The custom view test ends once the standard page has brought the stack back to index 0. I continue from there: hide both views, put the full-screen window up again and show the custom view. The stack must go to index 1, and the full-screen window must be hidden with `Qt::WindowNoState`. Then the standard page takes index 0 back. I hide each view explicitly before the next one appears, because calling `show()` on a widget that was never hidden may do nothing in Qt and would make the case ambiguous.

For titles, the present check hides and restores the whole parent block. I add that the parent's own title comes back too, and that leaving out the child hides the child's title while the parent's stays. The child launcher can be reached through `childrenAfter()`, so the way the tree is built does not have to change.

Completions need a launcher rather than a bare model. The launcher is meant to relay one completion per showing, and `isCurrent()` is true from `showPage` until the first completion. The new case shows the page, clicks Next, and then calls `model->complete(PageActionNext)` once more. The count must stay at 1. After a second showing with `PageActionPrevious`, a Back click must bring it to 2. Without the second showing, a launcher that went silent for good after its first completion would look correct. The case also compares the recorded actions and `shownWith`, so the direction of each visit is pinned down.

The branch root has the same question about live data. I flip `data.isIncluded` on the existing launcher and expect both directions to give the opposite answer, then restore it and expect the first answer again before the completion checks run. For the title block, one view goes through inactive, active, inactive and active with `isFirstBranch` set and `isLastBranch` left false. The containers must follow `isBranchActive`, while the title and its marker stay visible throughout.

I keep clear of anything I would have to guess, such as the title colour of a page after it is hidden or whether the footer is disabled again at that point. No existing expectation is loosened, and the program's own code does not change. What remains to be confirmed is that the full test class passes on the offscreen platform, since most of these checks depend on real widget visibility.

@@ -6,7 +6,8 @@
  * can be checked in order. `ViewTypeReset` restores the static device types that the header test
  * changes. Later tests build `TestPageView` and `BranchSelectorPageView` pages inside
  * `WizardPageLauncher` objects and check the nesting, ownership and visibility of their title
- * blocks.
+ * blocks. Users walk back to pages they have left, so the tests also hide pages, change what they
+ * report and show them again.
  */
 #include "../Common/TestHome.h"
 #include "BaseWizardBranchData.h"
@@ -118,7 +119,8 @@
 
         QStringList order;
         // The lambda runs at the moment of completion and records the view's last call followed by
-        // the action number.
+        // the action number. That call proves a hide only when a show was recorded since the last
+        // completion, so the page is shown again before Back is clicked.
         connect(&model, &BaseWizardPageModel::sgPageCompleted, this,
             [&](PageAction action) { order << view.calls.last() << QString::number(action); });
         // Each of the three actions produces the same device and step pair, so the presenter
@@ -130,9 +132,20 @@
         QCOMPARE(view.calls, (QStringList {device, step, device, step, device, step}));
 
         emit view.sgNextPageClicked();
+        QCOMPARE(order, (QStringList {"hide", "1"}));
+
+        // The branch data moves on while the page is hidden, and the next show reports the new
+        // values instead of the ones it reported before.
+        data.deviceName = QStringLiteral("Panel_Two");
+        data.currentStep = 4;
+        data.stepCount = 7;
+        view.calls.clear();
+        emit view.sgPageShown(PageActionPrevious);
+        QCOMPARE(view.calls, (QStringList {"device Panel_Two", "step Step 4/7"}));
+
         emit view.sgPreviousPageClicked();
         // Next completes with action 1 and Previous with 0, and each completion comes only after a
-        // hide.
+        // hide of its own.
         QCOMPARE(order, (QStringList {"hide", "1", "hide", "0"}));
     }
 
@@ -182,6 +195,31 @@
         view.hide();
         QVERIFY(!view.footer()->isVisible());
         QVERIFY(!view.header()->isVisible());
+    }
+
+    // Pages share the header and footer areas, and only the shown page may fill them.
+    void stepPaneChangesHandsBetweenPages()
+    {
+        BaseWizardBranchData data;
+        TestPageModel firstModel(data);
+        TestPageModel secondModel(data);
+        TestPageView first(_window->areas, &firstModel, QStringLiteral("A"));
+        TestPageView second(_window->areas, &secondModel, QStringLiteral("B"));
+        TestPageView *shown = &first;
+        TestPageView *waiting = &second;
+        // The pages take turns, so the last round shows the first page for the second time.
+        for (PageAction action : {PageActionStart, PageActionNext, PageActionPrevious}) {
+            shown->showPage(action);
+            QVERIFY(shown->footer()->isVisible());
+            QVERIFY(shown->footer()->isEnabled());
+            QVERIFY(shown->header()->isVisible());
+            QCOMPARE(shown->pageTitleLabel()->palette().color(QPalette::WindowText),
+                QApplication::palette().color(QPalette::WindowText));
+            QVERIFY(!waiting->footer()->isVisible());
+            QVERIFY(!waiting->header()->isVisible());
+            shown->hide();
+            qSwap(shown, waiting);
+        }
     }
 
     // Header title and device picture by the device type the menu page chose.
@@ -243,6 +281,41 @@
         }
     }
 
+    // Back on the menu page the user may choose again; a page shown before follows the new choice.
+    void headerFollowsAChangedChoice()
+    {
+        struct Choice
+        {
+            MonitorType monitor;
+            QString title;
+            QString picture;
+        };
+        // Each picture differs from the one the view held before, so a stale one is noticed.
+        const QList<Choice> choices {
+            {LCD, QStringLiteral("Profile My Display"), QStringLiteral("LCD_Monitor")},
+            {PROJECTOR, QStringLiteral("Profile My Projector"), QStringLiteral("Projector")},
+            {LCD, QStringLiteral("Profile My Display"), QStringLiteral("LCD_Monitor")}};
+        ViewTypeReset reset;
+        BaseWizardBranchData data;
+        TestPageModel model(data);
+        TestPageView view(_window->areas, &model, QStringLiteral("A"));
+        view.setBranchTitleText(QStringLiteral("Page's own title"));
+        view.setDevicePixmap(QStringLiteral("Projector"));
+        BaseViewWidget::theSolutionType = SolutionTintoroDisplay;
+        for (const Choice &choice : choices) {
+            BaseViewWidget::theMonitorType = choice.monitor;
+            _window->areas.headerDevicePicture->clear();
+            view.showPage(PageActionNext);
+            QCOMPARE(view.header()->findChild<QLabel *>(QStringLiteral("lblBranchName"))->text(),
+                choice.title);
+            QPixmap expected;
+            QVERIFY(LookResources::loadImagePixmapFromFile(expected, choice.picture));
+            const QPixmap shown = _window->areas.headerDevicePicture->pixmap(Qt::ReturnByValue);
+            QCOMPARE(shown.toImage(), expected.toImage());
+            view.hide();
+        }
+    }
+
     void helpAndClosingReachTheMainWindow()
     {
         BaseWizardBranchData data;
@@ -268,6 +341,11 @@
         QSignalSpy closing(&view, &WizardViewWidget::sgBVCloseMainWindow);
         emit _window->sgCloseMainWindow();
         QCOMPARE(closing.count(), 1);
+
+        // A page the user has left still passes the request on.
+        view.hide();
+        emit _window->sgCloseMainWindow();
+        QCOMPARE(closing.count(), 2);
     }
 
     // The menu page's kind of view fills the second page of the stack, without a step pane.
@@ -292,6 +370,19 @@
         TestPageView standard(_window->areas, &model, QStringLiteral("A"));
         standard.showPage(PageActionNext);
         QCOMPARE(_window->areas.pageStack->currentIndex(), 0);
+
+        // Coming back to the custom view takes the stack and the full-screen window again, and the
+        // standard page can follow it a second time.
+        standard.hide();
+        view.hide();
+        _window->areas.fullScreenWindow->showFullScreen();
+        view.show();
+        QCOMPARE(_window->areas.pageStack->currentIndex(), 1);
+        QVERIFY(!_window->areas.fullScreenWindow->isVisible());
+        QCOMPARE(_window->areas.fullScreenWindow->windowState(), Qt::WindowNoState);
+        view.hide();
+        standard.showPage(PageActionNext);
+        QCOMPARE(_window->areas.pageStack->currentIndex(), 0);
     }
 
     // The page list nests titles as the walk does; hiding a block hides the titles inside it.
@@ -320,6 +411,17 @@
         parentModel->shown = true;
         parent.shouldShowPage(PageActionNext);
         QVERIFY(childView->pageTitleLabel()->isVisible());
+        QVERIFY(parentView->pageTitleLabel()->isVisible());
+
+        // A child that is left out takes only its own title away, and brings it back later.
+        WizardPageLauncher *child = parent.childrenAfter().first();
+        childModel->shown = false;
+        child->shouldShowPage(PageActionNext);
+        QVERIFY(!childView->pageTitleLabel()->isVisible());
+        QVERIFY(parentView->pageTitleLabel()->isVisible());
+        childModel->shown = true;
+        child->shouldShowPage(PageActionNext);
+        QVERIFY(childView->pageTitleLabel()->isVisible());
     }
 
     void titlesLeaveThePageListWithTheirPages()
@@ -336,6 +438,37 @@
             QVERIFY(title);
         }
         QVERIFY(!title);
+    }
+
+    // A launcher passes on one completion per showing, and its page can be shown again afterwards.
+    void launcherCompletesOncePerShowing()
+    {
+        BaseWizardBranchData data;
+        auto *model = new TestPageModel(data);
+        auto *view = new TestPageView(_window->areas, model, QStringLiteral("A"));
+        WizardPageLauncher launcher(model, view, data);
+        QSignalSpy completed(&launcher, &WizardPageLauncher::sgPageCompleted);
+
+        launcher.showPage(PageActionNext);
+        QVERIFY(view->isVisible());
+        QVERIFY(launcher.isCurrent());
+        emit view->sgBVNextPageClicked();
+        QVERIFY(!view->isVisible());
+        QVERIFY(!launcher.isCurrent());
+        QCOMPARE(completed.count(), 1);
+        // A second report for the same showing goes no further.
+        model->complete(PageActionNext);
+        QCOMPARE(completed.count(), 1);
+
+        launcher.showPage(PageActionPrevious);
+        QVERIFY(view->isVisible());
+        QVERIFY(launcher.isCurrent());
+        emit view->sgBVPreviousPageClicked();
+        QVERIFY(!view->isVisible());
+        QCOMPARE(completed.count(), 2);
+        QCOMPARE(int(completed.at(0).first().value<PageAction>()), int(PageActionNext));
+        QCOMPARE(int(completed.at(1).first().value<PageAction>()), int(PageActionPrevious));
+        QCOMPARE(view->shownWith, (QList<PageAction> {PageActionNext, PageActionPrevious}));
     }
 
     void branchSelectorIncludesItsBranchOnlyWhenAsked_data()
@@ -363,6 +496,14 @@
         QVERIFY(!root.shouldShowSelf(PageActionNext));
         QVERIFY(!view->header());
         QVERIFY(!view->footer());
+
+        // The model reads the shared branch data afresh, so a choice changed during the run counts
+        // from the next walk on, in both directions.
+        for (bool wanted : {!included, included}) {
+            data.isIncluded = wanted;
+            QCOMPARE(root.shouldShowPage(PageActionNext), wanted);
+            QCOMPARE(root.shouldShowPage(PageActionPrevious), wanted);
+        }
 
         // The spy uses the string-based `SIGNAL` form to count completions.
         QSignalSpy completed(model, SIGNAL(sgPageCompleted(PageAction)));
@@ -424,6 +565,25 @@
         QCOMPARE(view.pageTitleMarker()->isVisible(), title);
     }
 
+    // One title block during a run of several branches: it opens while its branch is active and
+    // closes again when another branch takes over, and its title stays.
+    void branchSelectorTitleBlockFollowsTheRun()
+    {
+        BaseWizardBranchData data;
+        data.branchName = QStringLiteral("Profile My Display");
+        data.isFirstBranch = true;
+        BranchSelectorPageModel model(data, true);
+        BranchSelectorPageView view(_window->areas, &model);
+        for (bool active : {false, true, false, true}) {
+            data.isBranchActive = active;
+            view.setPageTitleVisible(true);
+            QCOMPARE(view.beforeContainer()->isVisible(), active);
+            QCOMPARE(view.afterContainer()->isVisible(), active);
+            QVERIFY(view.pageTitleLabel()->isVisible());
+            QVERIFY(view.pageTitleMarker()->isVisible());
+        }
+    }
+
 private:
     // Recreated for each test by `init`.
     QScopedPointer<WizardTestWindow> _window;
